The layout edit tests claim that the layout is right whatever was asked for between edits, but the only thing that they ask for at random is the rectangle of a single line. Carets, hits at a point, lines in a rectangle, the extent of a container and layout in idle time each lay out text in their own way, and no random test mixes them with edits. Please cover these requests between edits for every container shape, in the long paragraph and around the unlaid border, and also without any edits. The existing runs should keep their edit sequences.

The tests here rest on one idea: edit a text, perhaps ask its layout for something, and compare the result with a layout of the same text made from scratch. The edits are varied, but the requests are not. In the long paragraph test the only request between an edit and the full layout is `edited.lineRect(random() % edited.storage->length())`, on odd steps. In the test around the border it is `edited.lineRect(border + random() % 1000)`, half of the time. `LayoutAuthor::step` also asks for nothing but a line rectangle before it compares.

That matters because layout is lazy. The header of `NSLayoutManager` says that an operation lays out what it needs, so the request decides which part of the text is laid out when the next edit arrives. A caret, a point, a rectangle and a whole container each reach the text differently, and `layOutSome` works from the front by a number of units. A mistake that only shows when an edit meets the state left by one of these requests passes unnoticed today.

I want one helper that puts a random question to a `LaidOutText`, and I want the tests to share it. The other way would be to extend `LayoutAuthor::step`, since it already asks for a line. But that class also serves the fuzz target according to its own comment, and additional calls of its random function would change what each existing input or seed means. Keeping the questions in this test file leaves all of that as it is.

For the same reason the questions need their own generator. In `expectSameAsFromScratch` the author draws from `random(seed)`. If the questions drew from it too, seed 1 would produce different edits from the ones it produces now. A second `std::minstd_rand`, seeded with `seed + 100`, keeps the edit choices apart from the question choices and is still determined by the seed. The seed and the step in a failure message therefore remain enough to reproduce a failure, together with the name of the test.

I also do not want the questions to replace the quieter runs. A question can lay out the whole text, for example when it concerns an endless container, and then the next edit meets a finished layout instead of a partial one. The existing test therefore keeps running seeds 1 to 4 without additional questions, and a second parameterised test runs the same seeds with them. A boolean parameter of `expectSameAsFromScratch` is enough to choose between the two.

Inside the loop the questions come before `author.step()`, not after it. That way even the first edit can meet a text that was asked about beforehand, and each later edit meets the state that the questions left. Between zero and three questions are asked per step, so some steps still go directly from one edit to the next. The `ASSERT_EQ` on `author.fault` stays as it is and judges the result.

The second parameterised test needs the same starting text and the same exclusions as the first. Both are now built in the body of `LeaveTheLayoutOfTheText`. I move them into the fixture as `startingText` and `exclusions`, with the generator still seeded with 7 and still twenty calls of `words`, so the starting text is the same as before. The text is returned as an autoreleased copy, which the `_pool` of the fixture keeps until the test ends.

A third parameterised test leaves edits out. It prepares two texts of the same shape, takes the account of one that nobody has asked anything, and puts eight questions to the other before comparing. It then asks eight more and compares again. The first round starts from a text that is not laid out at all, and the second starts from one that `account` has walked from front to end. If this test fails, a request disturbs the layout by itself, which is much easier to trace than a failure after a hundred edits.

The helper has to respect the rules for arguments. An index at or past the end raises NSRangeException, and an edit can delete all of a short text, so `random() % length` would even divide by zero for a length of 0. For an empty text the helper asks only for the caret at 0, which the header allows because a caret may stand at the length of the text. For other texts the caret question uses `unit + 1`, so with a length of 10 and a unit of 9 it asks for the caret at 10, behind the last character.

Points and rectangles need some thought as well. The x runs from 0 to 149 and the y from 0 to 999, while the shapes have widths from 0 to 120 and some pages are only 40 or 60 high. Many points therefore fall beside or below the text of a page, and the header defines the answer there: the nearest glyph, or 0 in a container without text. The container is picked at random among all of them, so the page of zero width is asked about too.

I do not check the answers of the questions themselves. Some of them are estimates while text above is not laid out, so a comparison with a fresh layout at that moment would be wrong in an endless container. What must hold is that the account taken afterwards is the account of the text from scratch. That is the promise these tests already check, and it needs no new assumption about a caret or a hit.

In the long paragraph test I add a question on every fourth step, beginning with step 2. Today step 2 inserts its text and goes directly to `ensureLayoutForCharacterRange`. With the change it inserts the same text at the same place, puts one question, and then lays everything out. Steps 0 and 4 still have no request in between, and odd steps keep their line request, so all three situations stay covered.

In the test around the border the point is that most paragraphs are still unlaid when the edits come, so questions in every round would weaken it. I ask them only in rounds where `round % 3` is 2. In round 2 each of the four edits is followed by the line request, if the draw says so, and then by one question. Rounds 0 and 1 behave exactly as they do now, and because the questions draw from a separate generator, the edits of round 2 are also the same as before.

The cost is additional running time: the shapes run their seeds twice, and the test without edits adds eight small rounds per shape on a short text. That seems a fair price, since the slow tests gain only a few requests and no additional steps. I considered giving each question its own test case, but the interesting failures probably come from mixtures, where one request leaves a partial state and another request or an edit continues from it. A random mixture with reproducible seeds fits how the rest of these tests work.

@@ -7,10 +7,60 @@
 
 namespace {
 
+/// Puts a random question about a random place to the layout. The answer does not matter: each kind of
+/// question lays out what it needs, so that the next edit meets another state of the layout.
+void askSomething(LaidOutText& text, std::minstd_rand& random) {
+    NSLayoutManager* const manager = text.layoutManager.get();
+    const NSUInteger length = text.storage->length();
+    // An empty text has no index to ask about, only a place for a caret.
+    if (length == 0) {
+        manager->caretRectForCharacterAtIndex(0);
+        return;
+    }
+    NSTextContainer* const container = text.containers[random() % text.containers.size()].get();
+    const auto unit = static_cast<NSUInteger>(random() % length);
+    // Many of these points lie beside or below the text of a page.
+    const NSPoint point{static_cast<float>(random() % 150), static_cast<float>(random() % 1000)};
+    const NSRect area{point, {80, 200}};
+    switch (random() % 10) {
+        case 0:
+            text.lineRect(unit);
+            break;
+        case 1:
+            // A caret may also stand behind the last character.
+            manager->caretRectForCharacterAtIndex(unit + 1);
+            break;
+        case 2:
+            manager->caretRectBehindCharacterAtIndex(unit);
+            break;
+        case 3:
+            manager->glyphIndexForPoint_inTextContainer(point, container);
+            break;
+        case 4:
+            manager->linesInRect(area, container);
+            break;
+        case 5:
+            manager->glyphRangeForBoundingRect_inTextContainer(area, container);
+            break;
+        case 6:
+            manager->glyphRangeForTextContainer(container);
+            break;
+        case 7:
+            manager->usedRectForTextContainer(container);
+            break;
+        case 8:
+            manager->layOutSome(static_cast<NSUInteger>(1 + random() % 500));
+            break;
+        default:
+            manager->ensureLayoutForTextContainer(container);
+    }
+}
+
 void expectSameAsFromScratch(const LayoutAuthor::Sizes& sizes, NSArray* exclusions, unsigned seed, int steps,
-                             NSString* start) {
-    // The same seed replays the same edits, so the seed and step in a failure message reproduce
-    // it.
+                             NSString* start, bool isAsked) {
+    // The same seed replays the same edits and questions, so the seed and step in a failure message
+    // reproduce it. The questions have their own generator, so that they do not change the edits.
+    std::minstd_rand questions(seed + 100);
     std::minstd_rand random(seed);
     // random() % limit stays below limit, as LayoutAuthor needs.
     LayoutAuthor author([&](unsigned limit) { return static_cast<unsigned>(random() % limit); }, sizes,
@@ -19,6 +69,8 @@
     for (int step = 0; step < steps; ++step) {
         // A pool per step keeps autoreleased objects from piling up over many steps.
         AutoreleasePool pool;
+        // Up to three questions come first, so that the edit meets what they have laid out.
+        for (auto left = isAsked ? questions() % 4 : 0; left > 0; --left) askSomething(author.text, questions);
         author.step();
         // ASSERT stops at the first mismatch, so later steps do not build on a wrong layout.
         ASSERT_EQ(author.fault, "") << "seed " << seed << ", step " << step;
@@ -34,22 +86,56 @@
 };
 
 class LayoutEditsTest : public testing::TestWithParam<Shape> {
+  protected:
+    static NSArray* exclusions() {
+        return GetParam().hasExclusion ? NSArray::of({NSValue::valueWithRect({{30, 10}, {40, 60}})})
+                                       : nullptr;
+    }
+    /// The same words every time; borrowed.
+    static NSString* startingText() {
+        std::minstd_rand random(7);
+        // This author only supplies the starting words, so it gets no exclusions.
+        LayoutAuthor author([&](unsigned limit) { return static_cast<unsigned>(random() % limit); },
+                            GetParam().sizes, nullptr);
+        auto text = NSMutableString::init();
+        for (int i = 0; i < 20; ++i) text->appendString(author.words());
+        return text->copy().autorelease();
+    }
+
+  private:
     AutoreleasePool _pool;
 };
 
 TEST_P(LayoutEditsTest, LeaveTheLayoutOfTheText) {
-    const Shape& shape = GetParam();
-    NSArray* exclusions =
-        shape.hasExclusion ? NSArray::of({NSValue::valueWithRect({{30, 10}, {40, 60}})}) : nullptr;
-    std::minstd_rand random(7);
-    // This author only supplies the starting words, so it gets no exclusions.
-    LayoutAuthor author([&](unsigned limit) { return static_cast<unsigned>(random() % limit); }, shape.sizes,
-                        nullptr);
-    auto text = NSMutableString::init();
-    for (int i = 0; i < 20; ++i) text->appendString(author.words());
     // Seeds 1 to 4 each edit the same starting text for randomSteps(300) steps.
     for (unsigned seed = 1; seed <= 4; ++seed)
-        expectSameAsFromScratch(shape.sizes, exclusions, seed, randomSteps(300), text);
+        expectSameAsFromScratch(GetParam().sizes, exclusions(), seed, randomSteps(300), startingText(), false);
+}
+
+// The same edits, with questions of all kinds between them.
+TEST_P(LayoutEditsTest, LeaveTheLayoutOfTheTextBetweenQuestions) {
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        expectSameAsFromScratch(GetParam().sizes, exclusions(), seed, randomSteps(300), startingText(), true);
+}
+
+// Without edits: questions alone, in whatever order, do not change the layout.
+TEST_P(LayoutEditsTest, AreNotNeededToAskInAnyOrder) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        AutoreleasePool pool;
+        std::minstd_rand questions(seed);
+        // These authors never edit. They only prepare texts in the containers of the shape.
+        const auto zero = [](unsigned) { return 0U; };
+        LayoutAuthor asked(zero, GetParam().sizes, exclusions());
+        LayoutAuthor unasked(zero, GetParam().sizes, exclusions());
+        asked.text.set(startingText(), plain());
+        unasked.text.set(startingText(), plain());
+        const std::string expected = unasked.text.account();
+        // The first round begins with nothing laid out, the second after a full account.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 8; ++i) askSomething(asked.text, questions);
+            ASSERT_EQ(asked.text.account(), expected) << "seed " << seed << ", round " << round;
+        }
+    }
 }
 
 // The shapes are one endless container, pages of equal or unequal sizes (including zero width),
@@ -67,7 +153,7 @@
 TEST(LayoutEdits, LeaveTheLayoutOfALongParagraph) {
     AutoreleasePool pool;
     auto text = NSMutableString::init();
-    std::minstd_rand random(3);
+    std::minstd_rand random(3), questions(103);
     // Words of 1 to 15 letters joined by spaces, with no line end, make one paragraph of at least
     // 40000 units.
     while (text->length() < 40000) {
@@ -83,6 +169,8 @@
                                                             step % 3 ? u"x"_ns : u"some more words "_ns);
         // On odd steps a random line is asked for before full layout.
         if (step % 2) edited.lineRect(random() % edited.storage->length());
+        // Every fourth step puts some other question, and the rest go straight to full layout.
+        if (step % 4 == 2) askSomething(edited, questions);
         edited.layoutManager->ensureLayoutForCharacterRange({0, edited.storage->length()});
         LaidOutText fresh(edited.storage->string(), plain(), {{200, 1.0e7F}});
         ASSERT_EQ(edited.account(), fresh.account()) << step;
@@ -92,7 +180,7 @@
 // Paragraphs are found when somebody gets to them: here edits meet the place where that has ended.
 TEST(LayoutEdits, MeetTextThatNobodyHasAskedFor) {
     AutoreleasePool outer;
-    std::minstd_rand random(11);
+    std::minstd_rand random(11), questions(111);
     std::u16string units;
     while (units.size() < 70000) {
         units.append(random() % 300, u'x');
@@ -118,6 +206,8 @@
                                                          {start, static_cast<NSUInteger>(random() % 3000)});
             // Half the time a line within 1000 units after the border is asked for between edits.
             if (random() % 2) edited.lineRect(border + random() % 1000);
+            // Only in every third round, since a question may lay out all of the text.
+            if (round % 3 == 2) askSomething(edited, questions);
         }
         LaidOutText fresh({{200, 1.0e7F}});
         // The fresh text is laid out from scratch by its account.
